Simplify the eased channel code without changing any result. The test for whether a key's duration counts as time is written out twice. The random channel spells out its value and exponent draws, with their seed offsets, both when it loads a key and when it redraws one, so the two can drift apart. The catch-up calculation in Begin is buried under nested conditions, and Update assigns the target in two branches. Each of these rules should be stated once and be easy to read. Values, draw order, timing and the public interface must stay as they are.

The eased channel carries a few small rules that have to agree with each other, and some of them are currently written in more than one place. The behaviour looks consistent to me today, so this is a matter of making the rules harder to break. Every result has to stay the same, including which random numbers are used and in which order.

The first repeated rule is what counts as a key with time. SelectKey tests `m_duration > 0.0f || m_duration < 0.0f` to decide whether the key is timed, and Update negates the same expression to decide whether to skip the easing. If one of them changed alone, SelectKey could report a key as untimed and set the value at once, while Update still eased towards it. I want a single function, HasTime, that both of them ask.

The expression looks as if it could be `m_duration != 0.0f`, but that would be wrong for a duration that is not a number. NaN compares unequal to zero, so the shorter test would call it timed, while the present pair of comparisons is false for it and the value jumps. A negative duration passes the present test and counts as timed. HasTime therefore keeps the two comparisons exactly, and its comment states the zero and NaN cases so that nobody shortens it later.

The second repeated rule is how the random channel draws from a key. Load calls LckModRandomDraw with offsets 0, 1 and 2 for duration, value and exponent, and Redraw repeats the calls for offsets 1 and 2 with the same ranges. The pairing of offset and range is what matters here. If value used a different offset in Redraw than in Load, a table-based draw under the same seed would give a different target for no visible reason.

I put that pairing in a small file-local class, KeyDraw, which holds the random kind, the seed and the key. It offers Duration, Value and Exponent, and each of them passes its own offset and range to one private Draw. A helper that draws all three at once would be shorter for Load, but Redraw must not draw a duration. For the kinds that use the system generator, an extra draw would consume another number and shift everything drawn after it. Separate functions let Redraw ask for exactly two.

For the same reason the order of the calls in Load has to remain duration, value, exponent. Random kinds 2 and 3 take their numbers from the system generator, so the order of the calls decides which number goes where. I keep three separate assignment statements, whose order is defined, and say in a comment that the order matters. For kinds 0 and 1 the table entry is the seed plus the offset, modulo 256. With a seed of 254, the duration uses entry 254, the value entry 255 and the exponent entry 0, both with the present calls and through KeyDraw. A redraw under that seed uses entries 255 and 0 in both versions.

Begin is the third awkward spot. It sets `elapsed` to the clock, enters a block only when catching up on a channel that is not stopped, sums the key times while collecting the continue flags in a second boolean, and finally tests three conditions before overriding `elapsed`. The actual rule is simple: if every key continues, cut whole rounds but keep one. I separate the arithmetic into a function, CutRounds, that takes the clock and the cycle, and its comment carries the explanation and the worked example.

What remains in Begin is one flag, `repeats`, which starts as `catchUp && !m_stopped` and is handed to KeyTime for every key. KeyTime writes the key's continue flag into it, and the loop condition ends the sum as soon as it becomes false. This is safe because an unfinished sum is used nowhere: when `repeats` is false, SetElapsed receives the plain clock. If catchUp is false the loop never starts, which is how the colour channels call Begin.

Take keys that last 10 and 20, both continuing, and a clock of 75. The present code adds up a cycle of 30, finds it below 75 and sets the elapsed time to 30 plus 15, which is 45. CutRounds receives the same 75 and 30 and returns 45. If the second key does not continue, the present code still reaches a cycle of 30 but leaves the elapsed time at 75; in the new form `repeats` is false after the second key, and SetElapsed gets 75 as well. A clock equal to the cycle, a cycle of zero and a NaN cycle all return the clock unchanged, because CutRounds negates the whole original condition instead of reversing each comparison.

Update has three branches, two of which assign `m_to`. Step has only three values, so the easing branch is taken exactly when the walk answers kMoving and the key has time. I set `m_stopped` on its own line, test the negation of that condition for taking the target, and let everything else ease. With a move from 0 to 10, a duration of 20 and 5 remaining, linear easing is asked about 15 of 20, answers 0.75 and gives 7.5 in both forms. If the walk answers kHolding or kStopped instead, the value is 10 in both forms, and only kStopped sets the flag.

The random KeyTime also looks up its key twice, once for the flag and once for the longest duration. I fetch it once into a local pointer, the way Load already does. I considered sharing the copying of the ease kind, ease-in flag and continue flag between the two Load functions as well. That would need either a template over two record types or new protected members in the header, and three plain assignments do not justify that.

All the helpers live in an unnamed namespace, so the class declaration stays untouched and the colour modules and keyed drivers that use these channels need no adjustment. KeyDraw keeps only a pointer to the key for the duration of one Load or Redraw call, so there is no question of ownership. Seed is still evaluated once per call, just before the first draw, so all draws in that call share one seed as they do now.

Tests should pin down the places where a slip would be quiet. For Begin, that means a clock above, equal to and below the cycle, plus a list with one key that does not continue. For Update, it means a moving timed key, a holding key, a stopped walk, and durations of zero and NaN. For the random channel, a fixed seed with a table-based kind should give the same target and exponent on load and on redraw, and the redraw must leave the duration alone. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -12,6 +12,41 @@
 #include "effects/modules/common/lck_random_draw.h"
 #include "effects/runtime/curve/lck_curve.h"
 
+namespace {
+
+// False for zero and for not a number: a key with such a duration makes the value jump.
+bool HasTime(float duration) { return duration > 0.0f || duration < 0.0f; }
+
+// Whole rounds are cut from a late clock, but one is kept so that key 0 is then reached from the
+// last key's value and not from the start value. With durations 10 and 20 and a clock of 75, the
+// elapsed time is 30 + 15 = 45.
+float CutRounds(float clock, float cycle) {
+    if (!(cycle > 0.0f && cycle < clock)) return clock;
+    return cycle + std::fmod(clock, cycle);
+}
+
+// Draws from the ranges of one random key, each quantity at its own fixed seed offset.
+class KeyDraw {
+public:
+    KeyDraw(int32_t kind, int32_t seed, const LckRandomChannelKey* key)
+        : m_kind(kind), m_seed(seed), m_key(key) {}
+
+    float Duration() const { return Draw(0, m_key->duration); }
+    float Value() const { return Draw(1, m_key->value); }
+    float Exponent() const { return Draw(2, m_key->exponent); }
+
+private:
+    float Draw(int32_t k, const float (&range)[2]) const {
+        return LckModRandomDraw(m_kind, m_seed, k, range[0], range[1]);
+    }
+
+    int32_t m_kind;
+    int32_t m_seed;
+    const LckRandomChannelKey* m_key;
+};
+
+}  // namespace
+
 void LckEasedChannel::Start(const LckModKeys& keys, float start) {
     m_keys = keys;
     m_to = start;
@@ -21,21 +56,13 @@
 }
 
 void LckEasedChannel::Begin(float clock, bool catchUp) {
-    float elapsed = clock;
-    if (catchUp && !m_stopped) {
-        float cycle = 0.0f;
-        bool allContinue = true;
-        for (uint32_t i = 0; i < m_keys.Count(); ++i) {
-            bool continues = false;
-            cycle += KeyTime(i, &continues);
-            allContinue = allContinue && continues;
-        }
-        // Whole rounds are cut from a late clock, but one is kept so that key 0 is then reached
-        // from the last key's value and not from the start value. With durations 10 and 20 and a
-        // clock of 75, the elapsed time is 30 + 15 = 45.
-        if (allContinue && cycle > 0.0f && cycle < clock) elapsed = cycle + std::fmod(clock, cycle);
+    // The first key that does not continue ends the sum: the clock is then taken as it is.
+    bool repeats = catchUp && !m_stopped;
+    float cycle = 0.0f;
+    for (uint32_t i = 0; repeats && i < m_keys.Count(); ++i) {
+        cycle += KeyTime(i, &repeats);
     }
-    SetElapsed(elapsed);
+    SetElapsed(repeats ? CutRounds(clock, cycle) : clock);
 }
 
 float LckEasedChannel::KeyTime(uint32_t i, bool* continues) const {
@@ -58,8 +85,7 @@
 LckKeyChoice LckEasedChannel::SelectKey(uint32_t i) {
     m_from = m_to;
     Load(i);
-    // Zero or not a number: the value jumps.
-    if (m_duration > 0.0f || m_duration < 0.0f) return {m_duration, true};
+    if (HasTime(m_duration)) return {m_duration, true};
     value = m_to;
     return {0.0f, false};
 }
@@ -67,10 +93,8 @@
 LckKeyWalk::Step LckEasedChannel::Update(float step, Rule rule) {
     if (m_stopped) return kStopped;
     const Step walked = Advance(rule, step);
-    if (walked == kStopped) {
-        m_stopped = true;
-        value = m_to;
-    } else if (walked == kHolding || !(m_duration > 0.0f || m_duration < 0.0f)) {
+    if (walked == kStopped) m_stopped = true;
+    if (walked != kMoving || !HasTime(m_duration)) {
         value = m_to;
     } else {
         // With a move from 0 to 10, duration 20 and 5 remaining, LckEase is asked about 15 of 20.
@@ -102,16 +126,18 @@
 }
 
 float LckRandomChannel::KeyTime(uint32_t i, bool* continues) const {
-    *continues = RandomKey(i)->continues != 0;
-    return RandomKey(i)->duration[1];
+    const LckRandomChannelKey* key = RandomKey(i);
+    *continues = key->continues != 0;
+    return key->duration[1];
 }
 
 void LckRandomChannel::Load(uint32_t i) {
     const LckRandomChannelKey* key = RandomKey(i);
-    const int32_t seed = Seed();
-    m_duration = LckModRandomDraw(m_kind, seed, 0, key->duration[0], key->duration[1]);
-    m_to = LckModRandomDraw(m_kind, seed, 1, key->value[0], key->value[1]);
-    m_exponent = LckModRandomDraw(m_kind, seed, 2, key->exponent[0], key->exponent[1]);
+    const KeyDraw draw(m_kind, Seed(), key);
+    // The order matters: the system generator hands out its numbers call by call.
+    m_duration = draw.Duration();
+    m_to = draw.Value();
+    m_exponent = draw.Exponent();
     m_easeKind = key->easeKind;
     m_easeIn = key->easeIn;
     m_continues = key->continues;
@@ -122,12 +148,11 @@
 
 void LckRandomChannel::Redraw() {
     if (Stopped()) return;
-    const LckRandomChannelKey* key = RandomKey(KeyIndex());
-    const int32_t seed = Seed();
+    const KeyDraw draw(m_kind, Seed(), RandomKey(KeyIndex()));
     // The old target becomes the starting point while the key's duration and remaining time stay
     // as they are, so a redraw does not disturb the walk.
     m_from = m_to;
-    m_to = LckModRandomDraw(m_kind, seed, 1, key->value[0], key->value[1]);
-    m_exponent = LckModRandomDraw(m_kind, seed, 2, key->exponent[0], key->exponent[1]);
+    m_to = draw.Value();
+    m_exponent = draw.Exponent();
     if (Remaining() == 0.0f) value = m_to;
 }
